The photo test compares the stored ear-tag bytes with the file, but it never asks for the picture made from them. A fault in Mortes::imagemDaFoto would go unnoticed here. The test should confirm that a stored photo comes back as the right picture, and that empty, textual, absurdly large or cut-off bytes give a null image, so that bad stored data never passes for a photo.

The test stores a photo with gravarFoto and compares the foto_brinco column with foto, byte for byte. It then clears the row with apagarFoto and expects a null column. Further down, a loop calls lerArquivoFoto on files that must be refused and checks ok, bytes and erro. These checks cover bytes going in and files being rejected, but none of them turns stored bytes back into a picture. Mortes.h declares imagemDaFoto for that step and promises a null image when the bytes are not a picture of a sane size.

The file checks do not stand in for that promise. lerArquivoFoto takes a path and returns a struct with an error sentence, whereas imagemDaFoto takes bytes and returns a QImage, so a rule kept by the first can be broken in the second. gravarFoto is documented as storing the bytes as given, so a row may hold data that no file check has seen. For that reason I test imagemDaFoto on its own instead of inferring its behaviour from the refused files.

For the good photo, I read the column again between the byte comparison and apagarFoto, while the row still holds the photo, and pass that value to imagemDaFoto. The picture must be 64 pixels wide and 48 high. The size alone would also accept a blank image, so I check the pixel at (32, 24) as well. The test picture is solid dark yellow, which is red 128, green 128 and blue 0. JPEG is lossy, so I allow a difference of 8 per channel; an exact comparison would depend on the encoder's rounding. I assert that the image is not null before reading the pixel, so a decoding failure is reported as such and not as a wrong colour.

The bad bytes belong after the file loop, in a small named table like the one the loop uses. An empty QByteArray represents a row without a photo, and the text "105000000001011\n" represents bytes that are no picture. The gigante bytes should carry a JPEG header with an oversized claim, so they exercise the size rule. The fourth case, foto.left(sof), ends just before the frame header and therefore starts like a JPEG but has no dimensions. I do not cut the photo later than that, because a decoder may return a partly filled picture there and the header comment does not say what should happen.

Today, if imagemDaFoto returned a null image for the good photo, the byte comparison would still pass and so would the whole test. With the new checks the test stops at the null assertion. Likewise, if the function decoded gigante instead of refusing it, the file loop would not notice, while the new loop fails and names "a huge picture". I leave out the file over the limit, because the documented condition for imagemDaFoto concerns the picture's size and does not mention the number of bytes.

@@ -395,6 +395,18 @@
     EXPECT_EQ(lida.bytes, foto);
     Mortes::gravarFoto(c, linha, lida.bytes);
     EXPECT_EQ(c.scalar("select foto_brinco from mortes_animais where id = :id", {{"id", linha}}).toByteArray(), foto);
+    // The stored bytes also come back as the picture they were made from. JPEG is lossy, so the dark
+    // yellow (128, 128, 0) of the test picture is compared with a small tolerance.
+    const QByteArray guardada =
+        c.scalar("select foto_brinco from mortes_animais where id = :id", {{"id", linha}}).toByteArray();
+    const QImage imagem = Mortes::imagemDaFoto(guardada);
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.width(), 64);
+    EXPECT_EQ(imagem.height(), 48);
+    const QColor meio = imagem.pixelColor(32, 24);
+    EXPECT_NEAR(meio.red(), 128, 8);
+    EXPECT_NEAR(meio.green(), 128, 8);
+    EXPECT_NEAR(meio.blue(), 0, 8);
     Mortes::apagarFoto(c, linha);
     EXPECT_TRUE(c.scalar("select foto_brinco from mortes_animais where id = :id", {{"id", linha}}).isNull());
     // Storing into a row id that holds no death row is refused with DbError rather than ignored.
@@ -429,4 +441,19 @@
         EXPECT_TRUE(a.bytes.isEmpty()) << r.nome;
         EXPECT_TRUE(a.erro.contains(r.trecho)) << r.nome << ": " << a.erro.toStdString();
     }
-}
+
+    // A row's bytes need not have come through lerArquivoFoto, so imagemDaFoto is checked on its own:
+    // what is not a picture of a sane size gives a null image. The last case starts as a JPEG but
+    // ends before the frame header that holds its dimensions.
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+    } semImagem[] = {
+        {"a row without photo", QByteArray()},
+        {"bytes of a text", "105000000001011\n"},
+        {"a huge picture", gigante},
+        {"a photo cut before its frame header", foto.left(sof)},
+    };
+    for (const auto& s : semImagem)
+        EXPECT_TRUE(Mortes::imagemDaFoto(s.bytes).isNull()) << s.nome;
+}
